The maze model tests sample too little of the board. The neighbour counts are checked at the top left and bottom right corners and on the top edge, but not at the other two corners or the other three edges. Clearing is tried for a single grid at a single depth, and a single cell per layer is inspected. Resetting the maze has no test of its own.

Please extend the tests to cover those corners and edges, the clearing of each grid at each depth the difficulties give, and the full reset including the census, so that a partial failure cannot pass.

The clearing test is the weakest part. It writes 5 into cell (12, 12) of each grid and layer, sets GameState.DeepestLayer to 2, calls ClearPlane(1), and then reads back only that same cell. A ClearPlane that left cell (0, 0) of CellState untouched would pass, and so would one that went wrong for grid 0 or grid 2. The header promises that grid n is zeroed on layers 0 to DeepestLayer, and the test should hold the function to all of that.

The count table has a similar gap on the board's outline. The cases on layer 2 cover the corner (0, 0), the top edge at (0, 6) and the opposite corner (12, 12). Layer 2 is empty, so a BlockDeathCount that read past the edge would most likely find zeros there and still return -1. These cases check the off-board total in BlockEnclosureCount well, but they say little about whether the on-board limit of BlockDeathCount holds on the right and bottom sides.

The storage layout shows how to make such a mistake visible. The cells are one contiguous array, [layer][row][column], so a column index of 13 in one row is the place of column 0 in the next row, and a row index of 13 is the place of row 0 in the next layer. I therefore make column 0 of layer 3 dead, and row 0 of layer 4 as well. An unchecked index past the right or bottom edge of layer 3 would then probably land on a death cell and change the result.

Take the cell (3, 6, 12). Its on-board block is rows 5 to 7 and columns 11 and 12, which hold no death cell, so BlockDeathCount must give -1. Its three off-board positions bring BlockEnclosureCount to 2. A count that forgot the column limit would pick up three cells of column 0 and give 2 instead of -1. The bottom edge cell (3, 12, 6) works the same way against row 0 of layer 4. With the present setup neither layer has a death cell, and the table has no case on the right edge.

Two further cases sit inside the dead column, so that the new positions are not all safe cells. At (3, 12, 0) the cell and its neighbour above are dead, which gives 2 - 1 = 1, and the five off-board positions raise the enclosure count to 6. At (3, 6, 0) three cells of the block are dead, which gives 2, and the three off-board positions raise that to 5. The top right corner (3, 0, 12) expects -1 and 4, just like the empty corners on layer 2. Together these cases complete the four corners and four edges.

For the clearing test I want each grid at each depth that play uses. DeepestLayerFor yields 0, 2, 4 and 6, so stepping the depth by 2 up to 6 matches those values, and 2 from the present test stays among them. I leave out depth 7, although the storage has eight layers, because no difficulty asks for it. GameState.DeepestLayer is set directly and not through DeepestLayerFor, so a mistake in that function cannot blur a failure here.

Checking whole layers needs two small helpers next to Death in the fixture. FillPlanes writes one value into all cells of the three grids, and CellsHolding counts the cells of one layer of one grid that hold a given value. An assertion per cell would also work, but one broken layer could then print 169 failures. With a count, the (0, 0) mistake from above gives 168 where BoardSize * BoardSize is 169, in a single message that names the grid and the layer. The scoped trace adds which grid was cleared and at which depth.

The present checks read the grids as CellCode, CellState and CellItem, while the new ones go through Maze.Planes by number. That is only equivalent if the names refer to the numbered planes. The test already compares addresses for CellCode and CellItem, so I add the same comparison for CellState. The old expectations are then still covered: after ClearPlane(1) at depth 2, CellState holds 0 on layers 0 to 2 and 5 below them, and the other two grids keep 5 throughout.

ResetMaze deserves its own test because its contract differs from that of ClearPlane. It has to return the grids and the census to 0 on every layer, whatever the depth of the current game. I fill the planes and LayerCensus with 5, set GameState.DeepestLayer to 0 and call ResetMaze. A reset that simply reused ClearPlane would clear layer 0 only, and the check on layer 1 would fail at once. The census needs its own loop over CensusRows, since it is not one of the planes.

None of this calls for a change in the model, because the expected values follow from its documented behaviour. SetUp runs ResetProgramState before each test, so the fives and the changed depth should not leak from one test into the next. Inside the clearing loop I refill the planes before each ClearPlane call, since otherwise zeros from the previous round would hide a grid that was not cleared. The comment at the top of the file names what is covered, so it has to mention the reset too.

@@ -1,4 +1,5 @@
-// The maze model: neighbour counts at corners, edges and inside, link tests, clearing grids.
+// The maze model: neighbour counts at corners, edges and inside, link tests, clearing grids,
+// resetting the maze.
 #include "maze/maze_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
  protected:
   void SetUp() override { ResetProgramState(); }
   static void Death(int layer, int row, int column) { Maze.CellCode[layer][row][column] = DeathCode; }
+  // Sets every cell of the three grids, on every storage layer.
+  static void FillPlanes(std::int16_t value) {
+    for (auto& grid : Maze.Planes) {
+      for (auto& layer : grid) {
+        for (auto& row : layer) {
+          for (std::int16_t& cell : row) cell = value;
+        }
+      }
+    }
+  }
+  // The number of cells with this value on one layer of a grid.
+  static int CellsHolding(int grid, int layer, std::int16_t value) {
+    int count = 0;
+    for (const auto& row : Maze.Planes[grid][layer]) {
+      for (std::int16_t cell : row) count += cell == value ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(MazeModelTest, CountsInCornersEdgesAndMiddle) {
@@ -28,6 +47,12 @@
       if (r != 6 || c != 6) Death(1, r, c);
     }
   }
+  // Layer 3: column 0 dead; layer 4: row 0 dead. An index past the right or the bottom edge of
+  // layer 3 would land on them.
+  for (int i = 0; i < BoardSize; ++i) {
+    Death(3, i, 0);
+    Death(4, 0, i);
+  }
   struct Case {
     int layer, row, column;
     int deathCount, enclosureCount;
@@ -35,6 +60,11 @@
       {2, 0, 0, -1, 4},    // safe corner, nothing near: five off-board positions
       {2, 0, 6, -1, 2},    // safe edge cell: three off-board positions
       {2, 12, 12, -1, 4},  // the opposite corner
+      {3, 0, 12, -1, 4},   // safe top right corner, the dead column on the far side
+      {3, 6, 12, -1, 2},   // safe cell on the right edge, the same
+      {3, 12, 6, -1, 2},   // safe cell on the bottom edge, the dead row on the next layer
+      {3, 12, 0, 1, 6},    // bottom left corner death cell with one dead neighbour
+      {3, 6, 0, 2, 5},     // death cell on the left edge with two dead neighbours
       {2, 6, 6, -1, -1},   // safe middle cell with no death neighbour
       {0, 0, 0, 3, 8},     // walled-in corner death cell
       {0, 0, 1, 3, 6},     // death cell on the top edge
@@ -72,18 +102,24 @@
 }
 
 TEST_F(MazeModelTest, ClearPlaneKeepsOtherGridsAndDeeperLayers) {
-  for (int grid = 0; grid < 3; ++grid) {
-    for (int layer = 0; layer < StorageLayers; ++layer) Maze.Planes[grid][layer][12][12] = 5;
-  }
-  GameState.DeepestLayer = 2;
-  ClearPlane(1);
-  for (int layer = 0; layer < StorageLayers; ++layer) {
-    EXPECT_EQ(Maze.CellCode[layer][12][12], 5);
-    EXPECT_EQ(Maze.CellState[layer][12][12], layer <= 2 ? 0 : 5) << layer;
-    EXPECT_EQ(Maze.CellItem[layer][12][12], 5);
+  // The depths that the difficulties give: 0, 2, 4 and 6.
+  for (std::int16_t deepest = 0; deepest <= 6; deepest += 2) {
+    for (std::int16_t cleared = 0; cleared < 3; ++cleared) {
+      SCOPED_TRACE(::testing::Message() << "grid " << cleared << " cleared, deepest layer " << deepest);
+      FillPlanes(5);
+      GameState.DeepestLayer = deepest;
+      ClearPlane(cleared);
+      for (int grid = 0; grid < 3; ++grid) {
+        for (int layer = 0; layer < StorageLayers; ++layer) {
+          const std::int16_t expected = grid == cleared && layer <= deepest ? 0 : 5;
+          EXPECT_EQ(CellsHolding(grid, layer, expected), BoardSize * BoardSize) << grid << ", " << layer;
+        }
+      }
+    }
   }
   // The named grids are the numbered planes.
   EXPECT_EQ(&Maze.CellCode[0][0][0], &Maze.Planes[0][0][0][0]);
+  EXPECT_EQ(&Maze.CellState[0][0][0], &Maze.Planes[1][0][0][0]);
   EXPECT_EQ(&Maze.CellItem[0][0][0], &Maze.Planes[2][0][0][0]);
 }
 
@@ -94,4 +130,22 @@
   }
 }
 
+TEST_F(MazeModelTest, ResetZeroesGridsAndCensusOnEveryLayer) {
+  FillPlanes(5);
+  for (auto& layer : Maze.LayerCensus) {
+    for (std::int16_t& count : layer) count = 5;
+  }
+  // Unlike ClearPlane, the reset does not stop at the deepest layer.
+  GameState.DeepestLayer = 0;
+  ResetMaze();
+  for (int layer = 0; layer < StorageLayers; ++layer) {
+    for (int grid = 0; grid < 3; ++grid) {
+      EXPECT_EQ(CellsHolding(grid, layer, 0), BoardSize * BoardSize) << grid << ", " << layer;
+    }
+    for (int row = 0; row < CensusRows; ++row) {
+      EXPECT_EQ(Maze.LayerCensus[layer][row], 0) << layer << ", " << row;
+    }
+  }
+}
+
 }  // namespace
